The rules that turn a pattern and its tags into an output name are hard to follow, because each one is spread over several places. Unsafe characters are replaced at two points in the name building, which differ only by a boolean argument, and a third step then tidies the folders. The constructor likewise takes literal text from the pattern in two places, then goes over all the pieces again for stray braces. Please simplify this so that each rule is stated once. Names, error texts and which error wins must stay exactly as they are.

Building a name applies three rules to the text: some characters become "_", only a "/" from the pattern makes a folder, and a folder called "." or ".." becomes "_". At present nameFor cleans literal pieces with safeForNames(piece.text, true), valueOf cleans field values with safeForNames(value, false), and the end of nameFor splits and rejoins the result. To learn what a finished name can contain, I have to read all three places and remember what the boolean means.

The constructor has a similar problem. Literal text becomes a piece once inside the match loop, for the text before a field, and once after it, for whatever is left. Each place has its own bounds test and its own call to mid. A further loop then visits every piece, field pieces included, to look for a brace that no match consumed, although only literal pieces can contain one.

For the names, the useful observation is that the character replacement does not depend on where a piece came from, except for "/". A colon becomes "_" in a literal and in a value alike, and the replacement works on one QChar at a time, so cleaning the joined string gives the same characters as cleaning the parts. Only "/" needs its source, because after joining, a slash from a value looks the same as one from the pattern. So valueOf replaces "/" itself, and everything else moves to one function, safePath, which runs once on the joined name.

safePath also takes over the folder step, since that step already works on the joined name and needs nothing else. The order inside it has to stay as it is today: characters first, then the split with SkipEmptyParts, then the comparison with "." and "..". The comparison must also stay on whole folders and not on single values, because a literal and a value can together form one folder name. Keeping it after the join preserves that.

I considered cleaning the literal pieces in the constructor instead, so that nameFor could append them untouched. That would do the work once per pattern, but values would still need the same replacement later, so safeForNames would keep two callers and its flag. The pieces would also no longer hold the text as it was typed. Cleaning the joined name is simpler, and names are short enough that the cost does not matter.

With the cleaning gone from the loop in nameFor, the two branches differ only in where the text comes from, so one conditional expression can choose between piece.text and valueOf(piece, tags). The empty check then covers both kinds of piece. That is harmless for literals, because the constructor only stores a literal piece when there is at least one character in it. A field without a value still makes nameFor return an empty string, and the converter dialog passes that result on to wavPathFor, so this must not change.

In the constructor, a local lambda, addLiteralUpTo, takes the end of the literal text, does nothing when that end is not past `at`, and otherwise checks for braces and appends the piece. The loop calls it with field.capturedStart(), and the code after the loop calls it with text.size(). The separate pass over m_pieces is then unnecessary. A lambda suits this better than a member function, because it needs `at` and `text`, and a member would have to be declared in the header.

The delicate point is which error wins. Take the pattern "{ {artist} {year}". Today the literal "{ " is stored without complaint, {artist} is accepted, and {year} sets "Unknown field {year}" and returns before the brace pass runs. With the lambda, the literal "{ " sets "A { or } that makes no field" straight away, but the loop goes on, and {year} overwrites m_error with "Unknown field {year}" before returning. The final text is the same. This is why the lambda must not end the parsing when it finds a brace.

For a name, take "{artist}/{track:02}" with the artist "AC/DC" and the track "3/12". Today valueOf gives "AC_DC" and "03", the literal "/" survives because its flag is true, and the result is "AC_DC/03". With the new code valueOf still gives "AC_DC" and "03", the joined string is "AC_DC/03", and safePath finds nothing to replace and returns it unchanged. If the artist is "Why?", valueOf now returns it with its question mark, and safePath turns it into "Why_", so the finished name is again the same.

The existing tests already expect "AC_DC/_/03 - Why_ _No__ _____", an empty name when a tag is missing, and the unknown-field text, so they cover most of this. Two further checks would be worthwhile: a pattern with both a stray brace and a later unknown field, to pin which error is kept, and a pattern whose literal text contains a refused character beside a "/", such as "a:b/{title}", which should give "a_b/" followed by the title.

@@ -21,12 +21,18 @@
 // These are both the fields a pattern may name and the tags that readTags asks for.
 const QStringList Fields{"artist", "album", "title", "track", "date", "genre"};
 
-// Refused in names by some file system or other: kept out for files that travel.
-QString safeForNames(QString text, bool keepSlash) {
-    for (QChar& character : text)
-        if (character < u' ' || QStringView(u":*?\"<>|\\").contains(character) || (character == u'/' && !keepSlash))
-            character = u'_';
-    return text;
+// The joined pieces of a name as a relative path, in which each "/" makes a folder.
+QString safePath(QString name) {
+    // Refused in names by some file system or other: kept out for files that travel.
+    for (QChar& character : name)
+        if (character < u' ' || QStringView(u":*?\"<>|\\").contains(character)) character = u'_';
+    // Splitting with SkipEmptyParts also drops a leading "/" and doubled or trailing ones, so
+    // "a//b/" becomes "a/b".
+    QStringList folders = name.split(u'/', Qt::SkipEmptyParts);
+    // A value of "." or ".." must not lead out of its folder.
+    for (QString& folder : folders)
+        if (folder == u"." || folder == u"..") folder = QStringLiteral("_");
+    return folders.join(u'/');
 }
 
 bool isRegularFile(const QString& path) {
@@ -60,22 +66,26 @@
     // giving width 2.
     static const QRegularExpression Field(QStringLiteral(R"(\{(\w+)(?::0([1-9]))?\})"));
     qsizetype at = 0;
+    // Adds the text from `at` to `end` as a literal piece, if there is any. A brace in it, as in
+    // "{artist", "{}" or "{track:2}", was consumed by no match and flags the pattern; an unknown
+    // field found later still replaces that error.
+    const auto addLiteralUpTo = [&](qsizetype end) {
+        if (end <= at) return;
+        const QString literal = text.mid(at, end - at);
+        if (literal.contains(u'{') || literal.contains(u'}')) m_error = QObject::tr("A { or } that makes no field");
+        m_pieces.append({.text = literal});
+    };
     for (QRegularExpressionMatchIterator found = Field.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch field = found.next();
         if (!Fields.contains(field.captured(1))) {
             m_error = QObject::tr("Unknown field %1").arg(field.captured(0));
             return;
         }
-        if (field.capturedStart() > at) m_pieces.append({.text = text.mid(at, field.capturedStart() - at)});
+        addLiteralUpTo(field.capturedStart());
         m_pieces.append({.field = field.captured(1), .width = field.captured(2).toInt()});
         at = field.capturedEnd();
     }
-    if (at < text.size()) m_pieces.append({.text = text.mid(at)});
-    // A brace that no match consumed, as in "{artist", "{}" or "{track:2}", is left in a literal
-    // piece and flags the pattern.
-    for (const Piece& piece : std::as_const(m_pieces))
-        if (piece.text.contains(u'{') || piece.text.contains(u'}'))
-            m_error = QObject::tr("A { or } that makes no field");
+    addLiteralUpTo(text.size());
 }
 
 QString NamePattern::valueOf(const Piece& field, const Tags& tags) {
@@ -87,28 +97,18 @@
     // "A1" stays as it is.
     value.toUInt(&number);
     if (number && field.width > 0) value = value.rightJustified(field.width, u'0');
-    return safeForNames(value, false);
+    // Only the pattern's own "/" make folders; safePath sees to the other characters.
+    return value.replace(u'/', u'_');
 }
 
 QString NamePattern::nameFor(const Tags& tags) const {
     if (!m_error.isEmpty()) return {};
     QString name;
     for (const Piece& piece : m_pieces) {
-        if (piece.field.isEmpty()) {
-            // Literal text keeps its "/" so that the pattern can make folders, while values lose
-            // theirs in valueOf.
-            name += safeForNames(piece.text, true);
-            continue;
-        }
-        const QString value = valueOf(piece, tags);
-        if (value.isEmpty()) return {};
-        name += value;
+        // A literal piece is never empty, so an empty part is a field without a value.
+        const QString part = piece.field.isEmpty() ? piece.text : valueOf(piece, tags);
+        if (part.isEmpty()) return {};
+        name += part;
     }
-    // A value of "." or ".." must not lead out of its folder.
-    QStringList folders = name.split(u'/', Qt::SkipEmptyParts);
-    // Splitting with SkipEmptyParts also drops a leading "/" and doubled or trailing ones, so
-    // "a//b/" becomes "a/b".
-    for (QString& folder : folders)
-        if (folder == u"." || folder == u"..") folder = QStringLiteral("_");
-    return folders.join(u'/');
+    return safePath(name);
 }
